The game run test mixes the raccoon's story with mechanics. Moving it to a new status and waiting is spelled out by hand for each room, apart from the drives, which have their own shortcut inside the test body. A drive's length and the time stepped for it are two unrelated numbers that must be changed together. The recovery tick text is written twice, once to count the ticks and once to filter them out. Please tidy this so that the test reads as the sequence of the animal's life. Every status, waiting time and check must stay as it is today.

The test drives one raccoon through its statuses, and nearly every stage has the same two steps: `ChangeStatus` on the animal manager, then `StepSeconds` for long enough that whatever the status starts can finish. Examination, surgery, recovery and completion write out both steps. The drives use a local lambda, `drive`, which contains the same pair plus an assignment to `TravelDistance`. So there are two notations for one idea, and the reader has to work out that they mean the same thing.

The cause is that the shared step has no name. The lambda was a fair answer for the drives, but it captures `raccoon` and `animals`, and it fixes the wait at 13 seconds, so the room stages cannot use it. I want one operation that takes the animal, the status and the seconds, with the drive built on top of it.

I put both on the `GameRunTest` fixture as `EnterStatus` and `Drive`. A second lambda in the test body would also remove the repetition, but it would add more machinery between the opening checks and the story. The fixture already holds the headless `SetUp`, and `StepSeconds` comes from its base, so it is the natural place. Both methods take the animal as a parameter, so neither depends on a local variable of this one test.

`EnterStatus` reaches the manager through `AnimalManager::Instance()`, the same call from which the test gets its `animals` pointer. The test keeps its `ASSERT_TRUE(AnimalManager::Exists())` ahead of every stage, so the helper needs no check of its own. Within the helper the order stays the same: first the status change, then the stepping.

The drive has a smaller problem of its own. It sets a distance of 12 and steps 13 seconds, and only the comment about speed 1 explains how those numbers relate. If someone raises the distance to 20 and overlooks the second number, the present lambda still steps 13 seconds and stops about 7 seconds before the drive should be over. With `DRIVE_LENGTH` as the only number and `DRIVE_LENGTH + 1` as the wait, a length of 20 gives 21 seconds. For today's length of 12 the result is still 13, so the simulated time does not change.

I do not derive the room waits in the same way. Examination and recovery step 11 seconds, surgery 4 and completion 5, and the lines here do not say how long the corresponding timers are. Inventing constants for them would claim knowledge that the test does not state. They stay as plain arguments beside the status they belong to, where they are easy to compare. For example, surgery is a status change to `InSurgery` followed by 4 seconds today, and `EnterStatus(raccoon, AnimalStatus::InSurgery, 4)` performs exactly those two calls.

Recovery needs care, because the food and water amounts are read just before the status change and compared after the wait. The costs may be taken at the change itself or during the 11 seconds, and the test should not depend on which. I therefore leave the two readings ahead of the `EnterStatus` call, so the differences of 10 food and 20 water are still measured over the same span.

The tick handling repeats itself as well. The test counts the lines equal to "tick 0", then copies all the other lines into a new vector with `std::copy_if` and a lambda that holds the same text again. If one text changed without the other, the count and the filtered list would describe different things. C++20 has `std::erase` for vectors, which removes the equal elements and returns how many there were. The fixture's designated initializer already needs C++20, so this asks for no newer language version.

I erase from a copy of `recorder->Lines`, so the recorder keeps everything it has collected. Take the recorded lines "new 0", "tick 0", "tick 0", "status 0 InRecovery". The present code counts 2 and builds a list of "new 0" and "status 0 InRecovery". The new code erases 2 and leaves the same two lines in the same order. I store the count in `ticks` before the expectation, because an assertion whose argument alters the list is easy to misread. The expected number stays at 10, written as `10u` because the returned count is unsigned.

The recorder setup moves to the fixture too, as `RecordEvents`. It has only one use, so the gain is not less code but a test opening without scene-object details. The `DontDestroyOnLoad` call stays with the creation, which matters because the recorder has to survive scene changes during the run. It is still called before the first `StepSeconds(3)`, so recording starts at the same point as now.

The includes follow from this: `<algorithm>` and `<iterator>` served only the `copy_if` call, while the new signatures name `std::shared_ptr`, which calls for `<memory>`. No new test is needed, since the existing one exercises all three helpers. What it has to keep pinning down is the warning after the first drive, the arrival in `InReception`, the resource differences, the gold reward, the ten ticks and the ordered event list, and all of those expectations remain as strict as they are.

@@ -3,8 +3,7 @@
 // will drive it, and the events, log lines and resources are checked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +24,34 @@
 protected:
     // No pixels are looked at; frames go much faster without drawing.
     void SetUp() override { BootGame({.WithDisplay = false}); }
+
+    // The map gives each drive its length; here 12 map units at speed 1,
+    // so the number is also the seconds a drive takes.
+    static constexpr int DRIVE_LENGTH = 12;
+
+    // Records events from now on; the recorder stays through changes of scene.
+    testing::EventRecorder* RecordEvents() {
+        auto* recorder = GetEngine().CreateObject("Recorder")->AddComponent<testing::EventRecorder>();
+        engine::DontDestroyOnLoad(&recorder->GetSceneObject());
+        return recorder;
+    }
+
+    // Changes the status, then lets the game run for `seconds`.
+    void EnterStatus(const std::shared_ptr<AnimalData>& animal, AnimalStatus status, double seconds) {
+        AnimalManager::Instance()->ChangeStatus(animal, status);
+        StepSeconds(seconds);
+    }
+
+    // Enters a status that is a drive, and runs until a second after its end.
+    void Drive(const std::shared_ptr<AnimalData>& animal, AnimalStatus status) {
+        animal->TravelDistance = DRIVE_LENGTH;
+        EnterStatus(animal, status, DRIVE_LENGTH + 1);
+    }
 };
 
 TEST_F(GameRunTest, FirstScriptedAnimalLivesThroughEveryStatus) {
     engine::LogCapture log;
-    auto* recorder = GetEngine().CreateObject("Recorder")->AddComponent<testing::EventRecorder>();
-    engine::DontDestroyOnLoad(&recorder->GetSceneObject());
+    auto* recorder = RecordEvents();
     StepSeconds(3);
     ASSERT_TRUE(AnimalManager::Exists());
     auto* animals = AnimalManager::Instance();
@@ -43,38 +64,28 @@
     auto raccoon = animals->Animals()[0];
     EXPECT_EQ(std::string(ToString(raccoon->Type)), "Raccoon");
 
-    // The map gives each drive its length; here 12 map units at speed 1.
-    auto drive = [&](AnimalStatus status) {
-        raccoon->TravelDistance = 12;
-        animals->ChangeStatus(raccoon, status);
-        StepSeconds(13);
-    };
-    drive(AnimalStatus::WaitingRescue);
+    Drive(raccoon, AnimalStatus::WaitingRescue);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Time up for Raccoon: status: WaitingRescue"));
-    drive(AnimalStatus::InRescueVehicle); // ends in reception by itself
+    Drive(raccoon, AnimalStatus::InRescueVehicle); // ends in reception by itself
     EXPECT_EQ(raccoon->Status, AnimalStatus::InReception);
 
-    animals->ChangeStatus(raccoon, AnimalStatus::InExamination);
-    StepSeconds(11);
-    animals->ChangeStatus(raccoon, AnimalStatus::InSurgery);
-    StepSeconds(4);
+    EnterStatus(raccoon, AnimalStatus::InExamination, 11);
+    EnterStatus(raccoon, AnimalStatus::InSurgery, 4);
     const int food = resources->PlayerFood(), water = resources->PlayerWater();
-    animals->ChangeStatus(raccoon, AnimalStatus::InRecovery);
-    StepSeconds(11);
+    EnterStatus(raccoon, AnimalStatus::InRecovery, 11);
     EXPECT_EQ(resources->PlayerFood(), food - 10);
     EXPECT_EQ(resources->PlayerWater(), water - 20);
-    drive(AnimalStatus::ReturningToNature);
-    animals->ChangeStatus(raccoon, AnimalStatus::Completed);
-    StepSeconds(5);
+    Drive(raccoon, AnimalStatus::ReturningToNature);
+    EnterStatus(raccoon, AnimalStatus::Completed, 5);
     EXPECT_EQ(resources->PlayerGold(), gold + 150);
     // A completed raccoon brings the special offer, and unlocks wait for it.
     EXPECT_TRUE(FakeShopManager::Instance()->AnyDialogOpen());
     EXPECT_TRUE(log.Contains("Shop dialog open, waiting for 1 sec.."));
 
-    EXPECT_EQ(recorder->Count("tick 0"), 10);
-    std::vector<std::string> lines;
-    std::copy_if(recorder->Lines.begin(), recorder->Lines.end(), std::back_inserter(lines),
-                 [](const std::string& line) { return line != "tick 0"; });
+    // The recovery ticks are only counted; the order is checked without them.
+    std::vector<std::string> lines = recorder->Lines;
+    const auto ticks = std::erase(lines, "tick 0");
+    EXPECT_EQ(ticks, 10u);
     const std::vector<std::string> expected = {
         "new 0",
         "status 0 WaitingRescue",
